The list of addresses for joining a room follows the order in which the system reports its network interfaces. A VPN tunnel, an unplugged port or an address the system is retiring can therefore come before the Wi-Fi or Ethernet address that a friend actually needs, and people tend to try the first entry.

Among private addresses, and likewise among public ones, please list those on a running Ethernet or Wi-Fi interface first, then those on other running interfaces, then deprecated addresses, then those on interfaces that are not running. Private addresses should still precede public ones, and no address should disappear from the list.

roomAddresses walks QNetworkInterface::allInterfaces(), takes each interface whose flags contain IsUp, and appends the IP of every address entry to a plain list of QHostAddress. That list goes to roomAddressesFrom, which sorts it by rank with std::stable_sort. The rank depends on the address alone: a private address gets 0 and a public one gets 1. Addresses with equal rank therefore stay in whatever order the system reports its interfaces.

That order says nothing about usefulness. A machine with a VPN tunnel and a Wi-Fi card commonly has a private address on each, and both rank 0. Which one comes first is an accident of interface numbering. The room client joins these strings with commas for its output, so a person probably reads them from the left and tries the first one. The information that would separate the two is available at collection time, but it is lost as soon as only entry.ip() is kept.

QNetworkInterface and QNetworkAddressEntry offer three signals that matter here. The IsRunning flag tells whether an interface that is up is also operational, which an Ethernet port without a cable typically is not. The type() function separates Ethernet and Wi-Fi from tunnels and other kinds. The preferredLifetime() function gives the deadline after which an address is deprecated: it still accepts incoming connections for a while, but the system is going to remove it. I combine these in a small helper, sourceRank, which returns 0 for a running Ethernet or Wi-Fi interface, 1 for any other running interface, 2 for a deprecated address and 3 for an interface that is not running.

The checks run from the worst case to the best, so the strongest objection decides. An address on an interface that is not running gets 3 even if it is also deprecated, because nobody reaches it at the moment. A deprecated address on a running Wi-Fi card gets 2, behind a current address on a tunnel, because it may stop working while the room is still open.

I considered folding these signals into rank, but rank receives only a QHostAddress, and roomAddressesFrom takes a list of those so that it can be tested without real interfaces. Changing that signature would disturb a declared function and its test for no gain. Since the sort in roomAddressesFrom is stable, it is enough to order the addresses before handing them over. Private still comes before public, and the new order decides only between addresses of equal rank. The body of roomAddressesFrom needs no new code, only a comment that no longer speaks of the interfaces' order.

I also considered skipping interfaces that are not running, and rejected it. A cable may be plugged in a minute later, and a driver may report the flag imprecisely. Putting such an address last costs little if the signal is wrong, whereas leaving it out could hide the one address that works. The same reasoning applies to deprecated addresses and tunnels: friends may really be on the same VPN, so its address has to stay in the list.

Take port 47812 and a running tunnel with 10.8.0.2 that the system reports before a running Wi-Fi card with 192.168.1.20. Today the result is "10.8.0.2:47812", then "192.168.1.20:47812". With sourceRank the tunnel gets 1 and the Wi-Fi card 0, so the two strings change places. Similarly, suppose a running Ethernet interface reports the deprecated fd12:3456::10 before the current fd12:3456::20. Today "[fd12:3456::10]:47812" comes first; afterwards it follows "[fd12:3456::20]:47812", because the two addresses get 2 and 0.

A few edge cases follow from the design. If Qt cannot determine any interface type, all current addresses on running interfaces get 1, and a stable sort in roomAddresses leaves them as the system reports them. If a lifetime is unknown, Qt documents preferredLifetime() as never expiring, so such an address is not treated as deprecated. An address present on two interfaces now takes the place of its better source, since the usable.contains check keeps the first occurrence. A virtual adapter that presents itself as Ethernet is still treated as Ethernet, and I prefer that to guessing from interface names.

The existing expectation on roomAddressesFrom should hold, because its statements do the same work as before. A useful extra test would pass two private addresses in both orders and check that each order survives, since the new behaviour relies on that stability. The interface-dependent part is harder to pin down because it reads the real machine, so I would check it by hand with a tunnel active and with a cable unplugged.

@@ -1,12 +1,14 @@
 /*
  * Turns this machine's addresses into the "address:port" strings others can use to join a room
- * hosted on a port. roomAddresses collects the IPs of every interface that is up and hands them to
- * roomAddressesFrom. That function normalises each address, drops null, multicast, broadcast and
- * repeated ones, and orders the rest by rank. Loopback and link-local entries are kept only when
- * no private or public address is left.
+ * hosted on a port. roomAddresses collects the IPs of every interface that is up, puts those first
+ * that sourceRank finds likeliest to work, and hands them to roomAddressesFrom. That function
+ * normalises each address, drops null, multicast, broadcast and repeated ones, and orders the rest
+ * by rank, keeping the given order within a rank. Loopback and link-local entries are kept only
+ * when no private or public address is left.
  */
 #include "session/net/RoomAddress.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,27 @@
     return privateUse ? 0 : 1;
 }
 
+// An address of this machine and the sourceRank of where it was found.
+struct Candidate {
+    QHostAddress ip;
+    int sourceRank;
+};
+
+// How likely the address is to work for somebody else, judged by its interface and lifetime rather
+// than by its value. Lower is likelier. This only decides between addresses of the same rank.
+int sourceRank(const QNetworkInterface& iface, const QNetworkAddressEntry& entry) {
+    // Up but not operational, such as a port without a cable.
+    if (!(iface.flags() & QNetworkInterface::IsRunning))
+        return 3;
+    // Deprecated: it still takes connections, but the system is going to remove it. An unknown
+    // lifetime never expires.
+    if (entry.preferredLifetime().hasExpired())
+        return 2;
+    // Tunnels and the like often lead to a network that the friend is not on.
+    const QNetworkInterface::InterfaceType type = iface.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi ? 0 : 1;
+}
+
 } // namespace
 
 QStringList roomAddressesFrom(const QList<QHostAddress>& addresses, quint16 port) {
@@ -54,7 +77,8 @@
         if (!address.isNull() && !address.isMulticast() && !address.isBroadcast() && !usable.contains(address))
             usable.append(address);
     }
-    // Stable, so addresses of the same rank keep the interfaces' order.
+    // Stable, so addresses of the same rank keep the order they were given in, which
+    // roomAddresses chooses by sourceRank.
     std::stable_sort(usable.begin(), usable.end(),
                      [](const QHostAddress& a, const QHostAddress& b) { return rank(a) < rank(b); });
     const bool reachableFromElsewhere =
@@ -68,13 +92,19 @@
 }
 
 QStringList roomAddresses(quint16 port) {
-    QList<QHostAddress> addresses;
+    QList<Candidate> candidates;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags() & QNetworkInterface::IsUp) {
             for (const QNetworkAddressEntry& entry : iface.addressEntries())
-                addresses.append(entry.ip());
+                candidates.append(Candidate{entry.ip(), sourceRank(iface, entry)});
         }
     }
+    // Stable, so equally likely addresses keep the interfaces' order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sourceRank < b.sourceRank; });
+    QList<QHostAddress> addresses;
+    for (const Candidate& candidate : candidates)
+        addresses.append(candidate.ip);
     return roomAddressesFrom(addresses, port);
 }
 
